InitializeChunks writes out the same sequence for the file header and for chunk headers: check the bytes left, read the struct, advance the position. The two copies can drift apart. State that sequence once, keeping the accepted assets and error messages unchanged.

InitializeChunks reads two kinds of packed record, BinaryAssetFormat::Header and BinaryAssetFormat::ChunkHeader, and handles both the same way. It compares length - position with the size of the record, calls StreamExtensions::ReadStruct, and then adds that size to position. Each copy therefore names its type three times, and all three have to agree. In the header's case the advance also sits well after the read, below the version check, so it is easy to miss that the two belong together. The message "File is not a Binary asset" is thrown from two places as well, once for a stream that is too short and once for a wrong magic number.

I put the sequence into one local lambda, templated on the record type, which returns false when too few bytes are left. A private member would need a new declaration in the class, and a free function would need the reader, the length and the position passed in, whereas the lambda captures them. Sharing only the length comparison would be smaller, but it would still leave each caller to keep position in step with the read. The lambda returns a bool instead of throwing because the two failures have different messages. For the header, a false result can then join the magic number test under a single throw.

The detail to preserve is that position must not move when the check fails, because the chunk header error prints it. Take a stream of 18 bytes read from position 0 with a valid 13-byte header. Today the loop finds 5 bytes left, fewer than the 8 of a chunk header, and reports offset 13. With the lambda the same comparison returns false before position changes, so the message still says 13. A 5-byte stream fails the header check in both forms with "File is not a Binary asset", and the short-circuiting || keeps the magic number from being compared when no header was read.

The header's advance now happens before the magic number and version checks instead of after them. This has no effect on the result, since neither of those errors uses position and the loop starts from the same value. Tests should pin down both truncation cases above, including the offset in the text, and an asset that consists of a header alone, which must still load without chunks.

@@ -44,12 +44,20 @@
 {
     const int64_t length = _stream->Length();
     int64_t position = _stream->Position();
+    // Reads the record at `position` and moves past it, or returns false if too few bytes are left.
     // Measured from the current position, since the asset need not start at offset zero of the
     // stream.
-    if (length - position < static_cast<int64_t>(sizeof(BinaryAssetFormat::Header)))
-        throw InvalidDataException("File is not a Binary asset");
-    auto header = StreamExtensions::ReadStruct<BinaryAssetFormat::Header>(*_reader);
-    if (!std::equal(std::begin(header.magicNumber), std::end(header.magicNumber),
+    auto tryReadRecord = [&]<class T>(T& record)
+    {
+        if (length - position < static_cast<int64_t>(sizeof(T)))
+            return false;
+        record = StreamExtensions::ReadStruct<T>(*_reader);
+        position += sizeof(T);
+        return true;
+    };
+    BinaryAssetFormat::Header header{};
+    if (!tryReadRecord(header) ||
+        !std::equal(std::begin(header.magicNumber), std::end(header.magicNumber),
                     BinaryAssetFormat::MagicNumber.begin()))
         throw InvalidDataException("File is not a Binary asset");
     if (header.version != BinaryAssetFormat::Version)
@@ -57,16 +65,14 @@
     _assetType = header.assetType;
     _assetVersion = header.assetVersion;
 
-    position += sizeof(BinaryAssetFormat::Header);
     // Example from position 0: the 13-byte header puts the first chunk header at 13 and its data
     // at 21; a size of 10 leads to the next header at 31, and a length of 31 ends the walk there.
     while (position < length)
     {
-        if (length - position < static_cast<int64_t>(sizeof(BinaryAssetFormat::ChunkHeader)))
+        BinaryAssetFormat::ChunkHeader chunk{};
+        if (!tryReadRecord(chunk))
             throw InvalidDataException("Binary asset ends inside a chunk header at offset " +
                                        std::to_string(position));
-        auto chunk = StreamExtensions::ReadStruct<BinaryAssetFormat::ChunkHeader>(*_reader);
-        position += sizeof(BinaryAssetFormat::ChunkHeader);
         // With 10 bytes left, a size of 10 passes and 11 throws.
         if (static_cast<int64_t>(chunk.size) > length - position)
             throw InvalidDataException("Binary asset chunk " + std::to_string(chunk.id) +
